Let a chunk end with the line that crosses its requested size. Today, when a line 2 begins before the size and ends at or past it, the splitter passes over it and looks for a later closing line. The chunk then runs on for longer than it needs to. If no other closing line ends within reach, the chunk is reported as open, and the rest of the input can no longer be split. An empty line ended by CR LF is missed in the same way when the size falls right after it. Chunks must still hold at least the requested number of bytes.

The search for a chunk's end starts at `scan`, which is byte `m_chunkBytes - 1` when enough input has arrived. `lineStart` is set to the same offset, and `atLineStart` is true only if that offset is 0 or the byte before it is a line feed. Usually neither holds, because the size falls somewhere inside a line. The first line feed found then ends a line whose beginning the code does not know, so the `atLineStart` condition rejects that line without classifying it.

That falls short of the comment above `reach`, which promises the first closing line that ends at or past `m_chunkBytes`. The crossing line does end there, and it can perfectly well be a line 2. Missing it often costs just one more set in the chunk. The worse case is input where the next closing line lies beyond `reach`: the chunk becomes open although a record did end in range. After an open chunk the rest of the input is read from the splitter as one run, so the work can no longer be shared out among threads.

Take `m_chunkBytes` as 10 and the input "1 abcd\n2 efgh\n1 ijkl\n2 mnop\n", whose line feeds are at offsets 6, 13, 20 and 27. `reach` is 20, and I assume `kFirstOvershoot` is well above 10, so `Fill` asks for 20 bytes. `scan` is 9 and byte 8 is a space, so `atLineStart` is false. The line feed at 13 is found but its line is passed over, and the next one, at 20, is just outside the 20 bytes held. The chunk comes out open. If the start of the crossing line is known to be 7, its text is "2 efgh" and the chunk is the first 14 bytes. The next chunk then takes the other 14 in the same way.

The missing fact is where the crossing line begins, and its bytes are already in the buffer. I look backwards from `scan` for the last line feed and take the offset after it, or 0 if there is none. Zero is right because a chunk always begins with a line: the input does, and `Hand` cuts just past a line feed. With a true line start from the outset, `atLineStart` has no purpose and can go, which leaves the loop with one condition to check.

I considered keeping the flag and trying the crossing line only when the chunk is about to be declared open. That would leave more chunk boundaries where they are today, but it would still read past a good end and would need a second path through the loop. Starting the search earlier, at the chunk's first byte, would find the start too, but it would walk every line of the chunk. The backward search normally covers part of one line, and at worst the bytes before `scan` when they hold no line feed.

The minimum size is safe. The forward search still begins at `m_chunkBytes - 1`, so a line feed it finds gives an `end + 1` of at least `m_chunkBytes`. The CR LF case follows from the same step: with a size of 6 and the input "1 a\n\r\n" followed by more, the line feed at offset 5 is preceded by a carriage return, so the empty line is skipped today. With `lineStart` at 4 the text is "\r", which becomes empty once the carriage return is dropped, and the chunk ends after 6 bytes.

The code for a failed read already does this backward search to drop a line that was cut off. It can use the same helper with `filled` as the offset, and its result stays the same: past the last line feed, or 0 without one.

Tests should pin the 14-byte chunks above, with first lines 1 and 3 and neither chunk open, and the CR LF case. A crossing line that begins with "1 " must still not end a chunk. Joining all chunks of an input should give back the input for a range of sizes. Any test that fixes exact chunk boundaries for a line 2 crossing the size needs checking, since those chunks now end earlier.

@@ -21,6 +21,14 @@
 // still turn into text in a later piece; an empty line never can.
 bool ClosesEveryRecord(std::string_view text) {
   return text.empty() || ClassifyLine(text) == LineKind::kElement2;
+}
+
+// Where the line that byte `offset` belongs to begins, in bytes that start with a line: past the
+// last line feed before `offset`, or at 0 when there is none. The search goes backwards, so that
+// it normally covers a part of one line and not the whole chunk.
+std::size_t LineStart(const char* bytes, std::size_t offset) {
+  const std::size_t lastLf = std::string_view(bytes, offset).rfind('\n');
+  return lastLf == std::string_view::npos ? 0 : lastLf + 1;
 }
 
 // Counted in blocks whose count fits a byte, so that the compiler compares and adds many bytes
@@ -52,23 +60,23 @@
   if (filled > 0) std::memcpy(buffer.Data(), m_carry.Data(), filled);
   m_carried = 0;
   // The chunk ends after the first line that closes every record and ends at or past
-  // m_chunkBytes, and is open when none ends within `reach`.
+  // m_chunkBytes, wherever that line begins, and is open when none ends within `reach`.
   const std::size_t reach = 2 * m_chunkBytes;
   Fill(buffer, filled, std::min(m_chunkBytes + kFirstOvershoot, reach));
   std::size_t scan = std::min(m_chunkBytes - 1, filled);
-  std::size_t lineStart = scan;
-  bool atLineStart = scan == 0 || buffer.Data()[scan - 1] == '\n';
+  // The line that crosses m_chunkBytes may itself close every record, so it is taken from its
+  // first byte; the buffer starts with a line, as every chunk ends with a whole one.
+  std::size_t lineStart = LineStart(buffer.Data(), scan);
   for (;;) {
     const char* data = buffer.Data();
     if (const auto* lf = static_cast<const char*>(std::memchr(data + scan, '\n', filled - scan))) {
       const auto end = static_cast<std::size_t>(lf - data);
       std::string_view text(data + lineStart, end - lineStart);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (atLineStart && ClosesEveryRecord(text)) {
+      if (ClosesEveryRecord(text)) {
         Hand(buffer, end + 1, filled, chunk);
         return true;
       }
-      atLineStart = true;
       lineStart = scan = end + 1;
       continue;
     }
@@ -88,11 +96,7 @@
   // The rest of the input is the last chunk; a line that a failed read cut off is lost.
   m_done = true;
   std::size_t end = filled;
-  if (m_error != 0) {
-    const std::string_view read(buffer.Data(), filled);
-    const std::size_t lastLf = read.rfind('\n');
-    end = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-  }
+  if (m_error != 0) end = LineStart(buffer.Data(), filled);
   if (end == 0) return false;
   Hand(buffer, end, filled, chunk);
   chunk.readError = m_error;
